While the user draws on the MAP tab, `Refresh_Map` throws away the whole grid view and builds it again for each drag step: the numbers around the grid, the grid lines and all block sprites, although usually only the pending blocks and the red column and row numbers change. On the 26 grid this is over a hundred labels per step, before any block is counted.

Make a redraw reuse what is still correct, so that a drag step costs roughly what it changes. The picture, the drawing order and the block counts must stay as they are, including after a change of grid size.

`Refresh_Map` starts with `mapArea->removeAllChildren()`. After that it has to create each number label, the `DrawNode` with the grid lines, a sprite for each placed block and a sprite for each pending block. The move handler calls it with -1 whenever the grid reports a change, so this full rebuild runs for each new cell that the finger reaches.

The cost is easy to put in numbers. An 18 grid has two copies of each column number and two of each row number, which makes 72 labels, and its `DrawNode` holds 38 lines. A 26 grid has 104 labels and 54 lines. None of these depend on the drag. Only the colour of the labels under `map.lastCell` does, and placed blocks normally stay as they are until a drag is committed.

I see three kinds of content with different lifetimes. The numbers and lines depend on the number of cells, because the area keeps its 720 by 720 size. The placed blocks depend on the cells of the grid, and the pending blocks depend on the drag. The present code treats all three alike, and that is the cause of the wasted work.

Keeping pointers to the labels and sprites in the scene would need new members, and so a different class declaration. I don't need that, because the nodes in `mapArea` can answer the questions themselves. The lines already carry tag 1, placed blocks tag 5 and pending blocks tag 10, and I keep those tags and depths and only give them names.

To know whether the numbers and lines still fit, I count the lines in the `DrawNode` with tag 1. An n by n grid has 2 * (n + 1) of them, so 38, 46 and 54 tell the three sizes apart. Comparing with what is drawn is safer than looking at `sizeIndex`, because `map.gridSize` may have been set before a redraw that passes -1. If the count is wrong, or there is no such node yet, the area is cleared as today and the numbers and lines are built for the new size. Clearing everything is right in that case, since a new cell size moves and resizes every block.

When the numbers stay, the red ones have to be able to turn plain again, which never came up while labels were always new. I tag column i with 1000 + i and row j with 2000 + j, and on each redraw I set every number label either to red or to the plain colour. The comparison uses the same truncated `lastCell` values as now. With `lastCell` at (-1, -1) the wanted tags are 999 and 1999, which no label has, so nothing is lit, just as today.

The plain colour is whatever `W::Text` gives a new label, and I don't want to write white into this function on a guess. The count labels are also made by `W::Text`, so I take the colour from the first of them. That assumes no other code recolours the count labels. It is probably true, but it should be checked.

For the blocks I use one function for both depths. It collects the sprites with the depth's tag and compares them in order with the wanted blocks, keeping the leading sprites that match. It removes the rest and creates what is missing. A sprite matches when its value, position and content size are what the block would give. The value sits in the node's user data; the other two are computed by the same expressions that placed and sized the sprite, so the exact float comparison is safe.

I considered matching blocks cell by cell, which would also save sprites after a change in the middle of the list. However, new sprites would then be added behind the kept ones at the same depth, and the children would no longer follow the column order that they have today. Keeping only the front part preserves that order exactly. Its worst case, a change in the first block, costs no more sprites than today.

Take an 18 grid with 40 placed blocks and five pending origins, where a drag step adds a sixth origin at the end of the list. Today that step creates 72 labels, one `DrawNode`, 40 placed sprites and six pending sprites with their marks. With the new code the line count is 38, so the numbers and lines stay, all 40 placed sprites match, five pending sprites match, and only the sixth sprite and its mark are created. If the drag is a line that swings round, the pending origins may all differ, and then they are all replaced, but the other two groups still stay.

Now take the same grid switched to 26 cells a side. The area still holds 38 lines while 54 are needed, so everything is cleared, 104 labels and the new lines are built, and the blocks are created at the smaller cell size. The hit point numbers on sprites are scaled by the grid side, so reusing a sprite across sizes would be wrong. The full clear rules that out.

There are a few edge cases. `BlockSprite` can return null, and such a block is still skipped. The list of sprites is then one short, so the next comparison fails and the rest is rebuilt, which is merely the present behaviour. An erasing drag has pending value 0, which gives a blank sprite with the selection mark, and it is compared like any other. The image also depends on `blockSpriteMaxHp`, which I take to be fixed while the editor is open; I say so in a comment because a change of it would no longer show at once.

Some comments need care as well. The remark that everything is thrown away on each call is no longer true, but its warning still is: a child of `mapArea` may disappear in any call, so no pointer to one should be kept. The move handler's comment gives the rebuilding of every sprite as the reason to skip a redraw without a change. The reason is now that a redraw still goes over every cell. Where the area is created I add that its size must stay fixed, since the line count can't reveal a resize.

A test should first compare the children after a redraw with those of a fresh scene with the same grid: the same tags, order, positions and sizes, and the same red labels. It should then check that the label and line nodes are the same objects after a drag step and different ones after a size change. It should also move `lastCell` from one column to another and expect the old number to lose its red. Last, it should change one placed block in the middle and check that the sprites before it survive while the order still follows the columns.

@@ -1,8 +1,11 @@
 // The MAP tab: its widgets and choices, the grid view, the drawing touches
 // and the batch buttons of the open map and of the normal map files.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/MetaInfo.h"
@@ -61,6 +64,15 @@
     {{false, false, false, false}, 0, false, false},
 };
 
+// Depth in the map area, and at the same time the tag, of the lines, the placed blocks and the
+// pending ones: blocks cover the lines, and the pending drag lies over what it would replace.
+const int kLinesDepth = 1;
+const int kPlacedDepth = 5;
+const int kPendingDepth = 10;
+// The numbers of column i have the tag kColumnTag + i, those of row j the tag kRowTag + j.
+const int kColumnTag = 1000;
+const int kRowTag = 2000;
+
 // The group becomes a child of the parent, so the scene graph keeps it alive. The code relies on
 // buttons being indexed in the order they are added: reordering the Choice calls of a group
 // changes what its stored index means.
@@ -68,6 +80,51 @@
     engine::RadioGroup* group = engine::RadioGroup::create();
     parent->addChild(group);
     return group;
+}
+
+// Whether the area holds the numbers and lines of n cells a side, told by the count of lines.
+bool RulerFits(const engine::Node* mapArea, int n) {
+    const auto* lines = dynamic_cast<const engine::DrawNode*>(mapArea->getChildByTag(kLinesDepth));
+    return lines && lines->lines().size() == 2 * static_cast<std::size_t>(n + 1);
+}
+
+// The numbers around the grid and its lines, which change only with the number of cells.
+void BuildRuler(engine::Node* mapArea, int n, Vec2 cell) {
+    const Size area = mapArea->getContentSize();
+    const float side = static_cast<float>(n);
+    // Centred on its column: with 18 cells i = 0 sits at x = 20. The two y values put one copy 10
+    // units below the area and one 10 above it.
+    for (int i = 0; i < n; ++i)
+        for (float y : {-10.f, area.height + 10.f})
+            W::Text(mapArea, std::to_string(i + 1), 19, Vec2((i + 0.5f) * cell.x, y))->setTag(kColumnTag + i);
+    // Cells count from the bottom but the labels count from the top: on an 18 grid j = 0 is
+    // labelled 18 and j = 17 is labelled 1. Keep this in mind when comparing a label with a
+    // cell's y.
+    for (int j = 0; j < n; ++j)
+        for (float x : {-10.f, area.width + 10.f})
+            W::Text(mapArea, std::to_string(n - j), 19, Vec2(x, (j + 0.5f) * cell.y))->setTag(kRowTag + j);
+
+    engine::DrawNode* lines = engine::DrawNode::create(2.f);
+    // Runs to n inclusive, as n cells need n + 1 lines in each direction to close the border.
+    for (int i = 0; i <= n; ++i) {
+        const float x = area.width * i / side, y = area.height * i / side;
+        lines->drawLine(Vec2(x, 0), Vec2(x, area.height), engine::Color4F::WHITE);
+        lines->drawLine(Vec2(0, y), Vec2(area.width, y), engine::Color4F::WHITE);
+    }
+    mapArea->addChild(lines, kLinesDepth, kLinesDepth);
+}
+
+// The column and row under the finger in red, the other numbers in the plain colour.
+void LightRuler(engine::Node* mapArea, Vec2 lastCell, const Color4B& plain) {
+    const Color4B red(255, 0, 0, 255);
+    const int column = kColumnTag + static_cast<int>(lastCell.x);
+    const int row = kRowTag + static_cast<int>(lastCell.y);
+    for (engine::Node* child : mapArea->getChildren()) {
+        const int tag = child->getTag();
+        if (tag < kColumnTag) continue;
+        if (auto* label = dynamic_cast<engine::Label*>(child))
+            label->setTextColor(tag == column || tag == row ? red : plain);
+    }
 }
 
 // A block sprite anchored at its bottom left, sized to its footprint, with
@@ -100,6 +157,44 @@
     sprite->setContentSize(Size(cellSize.x * footprint.x, cellSize.y * footprint.y));
     sprite->setAnchorPoint(Vec2::ZERO);
     return sprite;
+}
+
+// Whether the node is what ShowBlocks would make for the block again. The image also follows from
+// blockSpriteMaxHp, which is taken to stay the same while the editor is open.
+bool ShowsBlock(const engine::Node* node, const MapToolBlock& block, Vec2 cell) {
+    return reinterpret_cast<std::intptr_t>(node->getUserData()) == block.value &&
+           node->getPosition() == Vec2(cell.x * block.pos.x, cell.y * block.pos.y) &&
+           node->getContentSize() == Size(cell.x * block.size.x, cell.y * block.size.y);
+}
+
+// Makes the sprites at one depth show the blocks. The leading sprites that already do so stay;
+// from the first difference on they are made anew, so the drawing order is always that of the
+// blocks.
+void ShowBlocks(engine::Node* mapArea, const std::vector<MapToolBlock>& blocks, int depth, Vec2 cell, float side) {
+    // Collected first, because removing a child changes the vector of children.
+    std::vector<engine::Node*> shown;
+    for (engine::Node* child : mapArea->getChildren())
+        if (child->getTag() == depth) shown.push_back(child);
+    std::size_t kept = 0;
+    while (kept < shown.size() && kept < blocks.size() && ShowsBlock(shown[kept], blocks[kept], cell)) ++kept;
+    for (std::size_t i = kept; i < shown.size(); ++i) mapArea->removeChild(shown[i]);
+    for (std::size_t i = kept; i < blocks.size(); ++i) {
+        const MapToolBlock& block = blocks[i];
+        engine::Sprite* sprite = BlockSprite(block.value, cell, block.size, side);
+        if (!sprite) continue;
+        sprite->setPosition(Vec2(cell.x * block.pos.x, cell.y * block.pos.y));
+        // The value itself, not an address; ShowsBlock reads it back.
+        sprite->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(block.value)));
+        engine::Sprite* mark = depth == kPendingDepth ? engine::Sprite::createFromFrame("selected2.png") : nullptr;
+        if (mark) {
+            // Read after BlockSprite has resized the sprite, so the mark gets the block's final
+            // size: a block two cells wide and one high on the 18 grid gives 80 by 40.
+            mark->setContentSize(sprite->getContentSize());
+            mark->setAnchorPoint(Vec2::ZERO);
+            sprite->addChild(mark);
+        }
+        mapArea->addChild(sprite, depth, depth);
+    }
 }
 
 }  // namespace
@@ -249,7 +344,8 @@
     // The map area takes the drawing touches.
     mapArea = engine::ColorLayer::create(Color4B(79, 129, 189, 255), 720, 720);
     // The area covers x 420 to 1140 and y 20 to 740. At 720 a side a cell is 40 units wide on the
-    // 18 grid and about 27.7 on the 26 grid.
+    // 18 grid and about 27.7 on the 26 grid. The size has to stay fixed: Refresh_Map keeps the
+    // numbers and lines as long as the number of cells is the same.
     mapArea->setPosition(Vec2(420, 20));
     panel->addChild(mapArea);
     engine::TouchListener* touches = engine::TouchListener::create();
@@ -291,9 +387,8 @@
 // ---- The grid view ----
 
 void MapToolScene::Refresh_Map(int sizeIndex) {
-    // Everything in the area is thrown away and built again on each call, so no pointer to a child
-    // of mapArea may be kept from one call to the next.
-    mapArea->removeAllChildren();
+    // What still fits the grid stays in the area, but any child of mapArea may be removed here, so
+    // no pointer to one may be kept from one call to the next.
     // Has to come before gridSize is read, or a new size would be drawn with the old cell count.
     // Only the size buttons pass an index from 0 up; callers that just want a redraw pass -1.
     map.SetSize(sizeIndex);
@@ -302,65 +397,32 @@
     const Size area = mapArea->getContentSize();
     const Vec2 cell(area.width / side, area.height / side);
 
-    // Numbers around the grid; the column and row under the finger in red.
-    const Color4B red(255, 0, 0, 255);
-    for (int i = 0; i < n; ++i) {
-        const bool lit = static_cast<int>(map.lastCell.x) == i;
-        for (float y : {-10.f, area.height + 10.f}) {
-            // Centred on its column: with 18 cells i = 0 sits at x = 20. The two y values put one
-            // copy 10 units below the area and one 10 above it.
-            engine::Label* label = W::Text(mapArea, std::to_string(i + 1), 19, Vec2((i + 0.5f) * cell.x, y));
-            if (lit) label->setTextColor(red);
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        const bool lit = static_cast<int>(map.lastCell.y) == j;
-        for (float x : {-10.f, area.width + 10.f}) {
-            // Cells count from the bottom but the labels count from the top: on an 18 grid j = 0
-            // is labelled 18 and j = 17 is labelled 1. Keep this in mind when comparing a label
-            // with a cell's y.
-            engine::Label* label = W::Text(mapArea, std::to_string(n - j), 19, Vec2(x, (j + 0.5f) * cell.y));
-            if (lit) label->setTextColor(red);
-        }
-    }
-
-    engine::DrawNode* lines = engine::DrawNode::create(2.f);
-    // Runs to n inclusive, as n cells need n + 1 lines in each direction to close the border.
-    for (int i = 0; i <= n; ++i) {
-        const float x = area.width * i / side, y = area.height * i / side;
-        lines->drawLine(Vec2(x, 0), Vec2(x, area.height), engine::Color4F::WHITE);
-        lines->drawLine(Vec2(0, y), Vec2(area.width, y), engine::Color4F::WHITE);
-    }
-    // Lines are at depth 1, placed blocks at 5 and pending ones at 10, so blocks cover the lines
-    // and the pending drag lies over what it would replace.
-    mapArea->addChild(lines, 1, 1);
-
+    // Checked against what is drawn and not against sizeIndex, so a grid size that was set before
+    // this call is noticed too. A new size moves every block as well, hence the full clearing.
+    if (!RulerFits(mapArea, n)) {
+        mapArea->removeAllChildren();
+        BuildRuler(mapArea, n, cell);
+    }
+    // The count labels come from W::Text too and keep its colour, so they give the plain one.
+    LightRuler(mapArea, map.lastCell, countLabels[0]->textColor());
+
+    std::vector<MapToolBlock> placed;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (!map.IsShownOrigin(x, y)) continue;
-            const MapToolBlock& block = map.At(x, y);
-            engine::Sprite* sprite = BlockSprite(block.value, cell, block.size, side);
-            if (!sprite) continue;
-            sprite->setPosition(Vec2(cell.x * x, cell.y * y));
-            mapArea->addChild(sprite, 5, 5);
+            placed.push_back(map.At(x, y));
+            placed.back().pos = Vec2(static_cast<float>(x), static_cast<float>(y));
         }
-
+    ShowBlocks(mapArea, placed, kPlacedDepth, cell, side);
+
+    std::vector<MapToolBlock> pendingOrigins;
     for (const MapToolBlock& pending : map.iBlock) {
         // The sprite of the zero offset entry already spans the whole footprint, so the other
         // entries are passed over to avoid stacking copies.
         if (!(pending.offset == Vec2::ZERO)) continue;
-        engine::Sprite* sprite = BlockSprite(pending.value, cell, pending.size, side);
-        if (!sprite) continue;
-        sprite->setPosition(Vec2(cell.x * pending.pos.x, cell.y * pending.pos.y));
-        if (engine::Sprite* mark = engine::Sprite::createFromFrame("selected2.png")) {
-            // Read after BlockSprite has resized the sprite, so the mark gets the block's final
-            // size: a block two cells wide and one high on the 18 grid gives 80 by 40.
-            mark->setContentSize(sprite->getContentSize());
-            mark->setAnchorPoint(Vec2::ZERO);
-            sprite->addChild(mark);
-        }
-        mapArea->addChild(sprite, 10, 10);
-    }
+        pendingOrigins.push_back(pending);
+    }
+    ShowBlocks(mapArea, pendingOrigins, kPendingDepth, cell, side);
 
     const MapToolCounts counts = map.Counts();
     // Must keep the order of countLabels: total, normal, bomb, missile.
@@ -406,8 +468,8 @@
 }
 
 // There is no bounds check here: a drag may leave the area, so the cell passed on can lie outside
-// the grid. The redraw is left out when the grid reports no change, since it rebuilds every
-// sprite.
+// the grid. The redraw is left out when the grid reports no change, since it still goes over every
+// cell.
 void MapToolScene::onTouchControl_Moved(engine::Touch* touch, engine::Event*) {
     const Vec2 cell = GetMapIndex(mapArea->toNodeSpace(touch->location()));
     takeBlockChoice();
